The tests for the listing's filters read the result back only as JSON. If `--list-devices` printed devices in its plain form that a filter should have left out, or counted the unfiltered ones, those tests would still pass. The plain form is what a person reads at a terminal, so it deserves the same guarantee. Please have every filter case we already have also run against the plain listing. It should confirm that the run succeeds, that the count is the number of devices expected, that the expected devices are named, and that the scene's other devices are not.

`listFilters` always builds its command line as `--list-devices --json` plus the filter, and takes each device's name out of the parsed array. That proves the filters for the JSON form only. The plain listing is a second output of the same command, with its own count line and its own name lines, and no filter row ever reaches it through this test. A filter that the plain form ignored would go unnoticed here.

The two forms probably share the code that selects devices, which makes such a fault unlikely but not impossible. Output is where they differ: the plain form has to count what is left after the filter and print one block per remaining device. A check on that output is cheap, because the expected names are already in the `names` column.

I prefer a second slot, `listFiltersPlain`, to a second half inside `listFilters`. The Qt Test macros return from the function on the first failure, so a fault in the JSON form would hide the state of the plain one. With two slots, each form reports for itself, row by row. The new data slot simply calls `listFilters_data()`, so the rows exist once, and a filter added there later is tried on both forms.

The `%ATTACHED` placeholder is the one piece that both slots need and that sits in the body of `listFilters` today. It stands for an id that is only known after a listing has run, so it cannot be a constant in the row. I move that block into a member, `fillAttached`, which takes the filter by reference and does nothing when the placeholder is absent. The lookup itself stays as it is, including its check that an id was found.

That check is the subtle part. `QVERIFY2` inside a helper returns only from the helper, so the calling slot would carry on with the literal text `%ATTACHED` as an id and produce a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The alternative is a helper that returns the id and leaves the check to the caller, but then the listing's output, which is the useful failure message, would have to be passed out as well.

For the plain form I need to know which devices must be absent, and `names` only says which must be present. I take the full set from an unfiltered JSON listing of the same scene instead of writing the names down again. Reading names out of a JSON run then happens in both slots, so the loop becomes a small function, `jsonNames`, next to the other file-local helpers. If that unfiltered listing came back empty, the absence check would pass without looking at anything, so I require the three devices of the default scene first.

Consider a row that expects one name out of the three connected devices. Today, a plain listing that ignored the filter and printed `Found 3 device(s):` with three name lines passes unnoticed, since only the JSON array is compared. In the new slot the expected count line is `Found 1 device(s):`, so that output fails at once. If only the count were right and the blocks were not filtered, the absence loop would find the name line of a device outside `names` and fail there, with that name in the message.

A row that expects all three names behaves differently: the count line is `Found 3 device(s):`, all three name lines must be there, and the absence loop has nothing left to reject. That row is still useful, because it shows that the label and spacing I search for really occur for each device. Without a presence check, an absence check could succeed merely because the label was wrong. I compare whole lines, leading spaces included, so a name appearing inside some other text does not count as a listed device.

I leave the order of the plain blocks unchecked. The JSON slot compares the lists in order and goes on doing so, but I have no firm ground for demanding a particular order from the plain form as well. Both streams go into the failure message, because an error or hint about the filter would be on standard error and is the first thing one would want to read.

The cost is run time. `runCli` starts a new emulator and a fresh home for each run, so a row in the plain slot takes two program runs, and three when the filter holds `%ATTACHED`. The unfiltered listing could be kept between rows, but then one bad run would spoil every later row, and I prefer independent rows. The comment at the head of the file lists what the tests cover, so it should mention the filters on both forms too.

@@ -1,6 +1,7 @@
 // What the headless commands write where, run end to end against the emulator: answers on
 // standard output without the log prefix, log lines on standard error, --json shapes, errors
-// and exit codes; and the listing's early end giving the same answer as the full wait on
+// and exit codes; the listing's filters leaving the same devices with and without --json;
+// and the listing's early end giving the same answer as the full wait on
 // every emulator scene.
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,15 @@
 
 // "[INF][app_:<source line>]" of a log line.
 const QRegularExpression kLogPrefix(QStringLiteral("\\[INF\\]\\[app_(:\\d+)?\\]"));
+
+// The device names of a --list-devices --json run, in the order listed.
+QStringList jsonNames(const Run &r)
+{
+    QStringList names;
+    for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).array())
+        names << v.toObject().value("name").toString();
+    return names;
+}
 } // namespace
 
 // Each private slot runs the program and the device emulator end to end through fake::runCli and
@@ -34,6 +44,8 @@
     void listJson();
     void listFilters_data();
     void listFilters();
+    void listFiltersPlain_data();
+    void listFiltersPlain();
     void usbTree();
     void usbTreeJson();
     void endCondition_data();
@@ -43,6 +55,9 @@
     // Hands the scene and the extra environment entries, given as NAME=value strings, to
     // fake::runCli together with the binary folder and m_dir's path.
     Run run(const QString &scene, const QStringList &args, const QStringList &env = {});
+    // Puts the id of the bar's camera half, read from a JSON listing, in place of "%ATTACHED".
+    // It can fail the test itself, so callers ask QTest::currentTestFailed() afterwards.
+    void fillAttached(QStringList &filter);
     // Ends with a slash, so binary names can be appended directly.
     QString m_bin;
     QTemporaryDir m_dir;
@@ -198,10 +213,8 @@
                                              << QStringList{"Lumo K4", "Sonra T3", "Sonra T1"};
 }
 
-void TestCliOutput::listFilters()
-{
-    QFETCH(QStringList, filter);
-    QFETCH(QStringList, names);
+void TestCliOutput::fillAttached(QStringList &filter)
+{
     if (filter.contains("%ATTACHED")) {
         const Run all = run("default", {"--list-devices", "--json"});
         QString attached;
@@ -213,14 +226,53 @@
         QVERIFY2(!attached.isEmpty(), qPrintable(all.out));
         filter.replaceInStrings("%ATTACHED", attached);
     }
+}
+
+void TestCliOutput::listFilters()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, names);
+    fillAttached(filter);
+    if (QTest::currentTestFailed())
+        return;
     // The filter is appended after --json, so the listing is always read back as JSON.
     const Run r = run("default", QStringList{"--list-devices", "--json"} + filter);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QStringList listed;
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).array())
-        listed << v.toObject().value("name").toString();
     // The order of the names matters: the listing must give the devices in this order.
-    QCOMPARE(listed, names);
+    QCOMPARE(jsonNames(r), names);
+}
+
+void TestCliOutput::listFiltersPlain_data()
+{
+    // The same rows: a filter leaves the same devices in both forms of the listing.
+    listFilters_data();
+}
+
+void TestCliOutput::listFiltersPlain()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, names);
+    fillAttached(filter);
+    if (QTest::currentTestFailed())
+        return;
+    // Every device of the scene, so that the ones the filter leaves out are known too.
+    const Run all = run("default", {"--list-devices", "--json"});
+    const QStringList connected = jsonNames(all);
+    QVERIFY2(connected.size() == 3, qPrintable(all.out + "\n--- stderr ---\n" + all.err));
+
+    const Run r = run("default", QStringList{"--list-devices"} + filter);
+    const QString both = r.out + "\n--- stderr ---\n" + r.err;
+    QVERIFY2(r.code == 0, qPrintable(both));
+    const QStringList lines = r.out.split('\n');
+    // The count is that of the devices left by the filter, not of all connected ones.
+    QVERIFY2(lines.contains(QString("Found %1 device(s):").arg(names.size())), qPrintable(both));
+    const QString label = "  Name:        ";
+    for (const QString &name : names)
+        QVERIFY2(lines.contains(label + name), qPrintable(name + "\n" + both));
+    for (const QString &name : connected) {
+        if (!names.contains(name))
+            QVERIFY2(!lines.contains(label + name), qPrintable(name + "\n" + both));
+    }
 }
 
 void TestCliOutput::listJson()
